The form allocation-failure test runs every program inside a single test. A fatal check on one program therefore keeps the later ones from running, and no program can be selected alone. Make each program a separate test that carries the program's name.

The result is also misattributed when a step finishes but reading the controls afterwards runs out of memory. It is charged to step 0, with nothing recorded as shown before it. It should be charged to the step just finished and judged by what that step left on the controls.

Every existing check must stay.

The present test is one `TEST` whose body is a loop over `Programs()`. For each program it makes a clean run, counts the allocations, and then repeats the run once per allocation with that allocation failing. The checks themselves are sound. What is weak is how a failure in one program affects the rest, and how one kind of failure is recorded in `ProgramRun`.

The first problem comes from the four `ASSERT_` checks after the clean run. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If the clean run of "set properties" ended with error 380, `ASSERT_EQ(clean.error, 0)` would return at once, and "type", "paste" and "operations" would never start. The report would show one failed test and say nothing about the three programs that were skipped.

Those checks have to stay fatal for their own program. `clean.shown` is indexed later with steps of the failing run, so going on after a clean run that stopped early could read past the end of the vector. Turning the assertions into expectations is therefore wrong. The scope of the return has to shrink from all programs to one.

A helper function called from the same loop would achieve that, since the assertion would then only leave the helper. I prefer a value-parameterised test, because it also gives each program its own entry in the test listing. One program can then be selected with a filter, and a runner that distributes tests can spread them out. That matters here because each program is repeated as many times as it allocates.

Writing five separate `TEST` bodies by hand is the other option, but then a program added to the table could be forgotten. With `::testing::ValuesIn(Programs())` the table stays the only place where a program is declared. gtest evaluates that generator when it registers the parameterised tests and not during static initialisation, and `Programs()` holds its vector as a function-local static, so initialisation order is not a concern.

The parameter names need some care. gtest accepts only letters, digits and underscores in a parameter name, and "set properties" contains a space. I could convert the names in the name generator, but the printed name would then differ from the one in the table. Spelling the names as `Create`, `SetProperties`, `Type`, `Paste` and `Operations` is simpler, and a comment on the `name` member states the rule for the next program.

gtest also prints the parameter value when a parameterised test fails. `Program` has no printer, so gtest would fall back to dumping the bytes of the object, which are pointers and tell the reader nothing. A small `PrintTo` beside the struct writes the name instead, and it needs `<ostream>`. With the name in the test's own name, the `SCOPED_TRACE(program.name)` line has no further use; the trace with the allocation number stays.

The second problem is in `RunProgram`. After each step it reads the controls with `Shown(form)`, and that reading has its own handler for `HostRuntimeError`. When the step itself raised nothing, the handler stores only the error number. `failedStep` keeps its initial 0 and `before` stays empty, while `after` receives the previous value of `shown`, because the assignment never took place.

Take the second program, and suppose the reading after step 2, which sets `Mask`, fails with error 7. Under the present lines the run records `failedStep` 0, `before` as an empty string, and `after` as the text read after step 1, which sets `DigitsBeforeDP`. The check then compares that text with `clean.shown[0]`. If the two are equal, it passes without having looked at step 2 at all; if they differ, it reports that step 0 left a wrong text. Neither result says anything about the mask.

With the new handler the same failure records `failedStep` 2 and `before` as the text read after step 1, and then reads the controls again. The seam fails allocation number n and only that one, so the second reading meets no injected failure and gives what step 2 really left. The comparison is then against `clean.shown[2]`, the right reference. The `mayEndInvalid` flag is also taken from step 2 and no longer from step 0. Copying only the step and `before` would not be enough, because `after` would then equal `before` by construction and the check could never fail.

If the second reading raised as well, the exception would leave `RunProgram`. In the clean run that fails the test, which is correct. In a run with a failure armed it would reach the existing `catch` for `std::exception`, which still requires a reason and no leftover library blocks. Whether reading a control can raise today still has to be checked; the handler provides for it, so its bookkeeping should be right. When the step has already raised an error, the handler leaves that record alone, as before.

Since the test body moves out of the loop anyway, I also separate the comparison of a failing run with the clean one into a function, `CheckOutcome`. The long comment about the first step that went differently belongs to that comparison. The function returns whether the failure stopped the program with an error, which is what the `stopped` counter needs. The conditions and the message texts stay the same, so no check becomes weaker. The count is still required to be above zero for each program.

The live-block baseline is still read at the start of each program, so a leak in one program does not show up as a leak in the next. `FailAllocationNumberForTesting(0)` is still called before the clean run, and after each failing run whether it returned or threw. No test therefore leaves a failure armed for the one that follows in the same process.

One visible consequence is the test's name. The single entry becomes five, such as `Programs/FormAllocationFailures.EachAllocationFailingInTurn/Paste`. A filter that starts with `FormAllocationFailures.` no longer matches and needs a leading wildcard; whether any build script uses such a filter has to be checked. What to confirm afterwards is that all five names are listed and that each can be run alone.

@@ -2,11 +2,13 @@
 // from the module's start to its end: nothing crashes (the sanitizer builds watch), a failure
 // reaches the program as one of the out-of-memory errors or leaves the step's outcome whole,
 // no control shows a value half-written, and when the host ends every host string, global
-// memory block and library block has been released.
+// memory block and library block has been released. Each program is a test of its own, so that
+// one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,12 @@
 };
 
 struct Program {
-  const char* name;
+  const char* name;  // also the name of its test: letters and digits only
   std::vector<Step> steps;
 };
+
+// How gtest prints the program a failed test ran.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 constexpr int kInvalidOperation = kCtlErrorBase + static_cast<int>(CtlError::InvalidOperation);
 
@@ -76,8 +81,8 @@
 
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
-      {"create", {{[](FormHost&, Form& f) { f.AddControl("Price"); }}}},
-      {"set properties",
+      {"Create", {{[](FormHost&, Form& f) { f.AddControl("Price"); }}}},
+      {"SetProperties",
        {{[](FormHost&, Form& f) { f.AddControl("Price"); }},
         Set("Price", "DigitsBeforeDP", std::int64_t{7}),
         Set("Price", "Mask", std::string("[OB$ ][NB(][NA)]")),
@@ -86,13 +91,13 @@
         Set("Price", "ArrayElement", std::int64_t{2}),
         Set("Price", "ValueString", std::string("77.25")),
         Set("Price", "DigitsAfterDP", std::int64_t{4})}},
-      {"type",
+      {"Type",
        {{[](FormHost&, Form& f) { f.AddControl("Price").Focus(); }},
         {[](FormHost&, Form& f) { f.Find("Price")->Type("12"); }},
         {[](FormHost&, Form& f) { Key(*f.Find("Price"), VK_HOME); }},
         {[](FormHost&, Form& f) { f.Find("Price")->Type("9"); }},
         {[](FormHost&, Form& f) { Key(*f.Find("Price"), VK_DELETE); }}}},
-      {"paste",
+      {"Paste",
        {{[](FormHost&, Form& f) { f.AddControl("Price").Focus(); }},
         {[](FormHost& h, Form&) {
           // As form:clipboard reports a text the clipboard could not take.
@@ -115,7 +120,7 @@
         {[](FormHost&, Form& f) {
           Key(*f.Find("Price"), 'X', Modifiers{false, true});
         }}}},
-      {"operations",
+      {"Operations",
        {{[](FormHost&, Form& f) { f.AddControl("Price"); }},
         Set("Price", "ValueString", std::string("12.5")),
         {[](FormHost&, Form& f) { f.AddControl("Qty"); }},
@@ -140,7 +145,7 @@
 struct ProgramRun {
   std::vector<std::string> shown;  // after each step that finished
   int error = 0;                   // the error that stopped the program, 0 when none
-  std::size_t failedStep = 0;      // the step it stopped at
+  std::size_t failedStep = 0;      // the step it stopped at, in the step or in reading after it
   std::string before;              // what was shown before that step
   std::string after;               // and after it
   std::size_t liveStrings = 0;     // host strings left once the controls are gone
@@ -163,7 +168,14 @@
     try {
       shown = Shown(form);
     } catch (const HostRuntimeError& e) {
-      if (run.error == 0) run.error = e.number();
+      if (run.error == 0) {
+        // The step finished and the reading after it met the failure. Only one allocation
+        // fails, so a second reading tells what the step left.
+        run.error = e.number();
+        run.failedStep = i;
+        run.before = shown;
+        shown = Shown(form);
+      }
     }
     if (run.error != 0) {
       run.after = shown;
@@ -177,61 +189,74 @@
   return run;
 }
 
-TEST(FormAllocationFailures, EveryProgramWithEachAllocationFailingInTurn) {
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const long liveBefore = LiveBlocksForTesting();
+// Checks a run with one failed allocation against the clean run of the same program. True when
+// the failure stopped the program with an error.
+//
+// The first step that went otherwise than without the failure is the one that met it: either it
+// raised an out-of-memory error and changed nothing or finished, or it shows the error on the
+// display of a control whose number could not be built ("Err:..."). What follows is the program
+// going on from there.
+bool CheckOutcome(const Program& program, const ProgramRun& clean, const ProgramRun& run) {
+  std::size_t first = 0;
+  while (first < run.shown.size() && run.shown[first] == clean.shown[first])
+    ++first;
+  if (first < run.shown.size()) {
+    EXPECT_NE(run.shown[first].find("Err:"), std::string::npos)
+        << "step " << first << " shows " << run.shown[first] << " instead of "
+        << clean.shown[first] << " and no error was raised";
+    return false;
+  }
+  if (run.error == 0) return false;
+  EXPECT_TRUE(IsOutOfMemoryError(run.error) ||
+              (run.error == kInvalidOperation && program.steps[run.failedStep].mayEndInvalid))
+      << "step " << run.failedStep << " raised " << run.error;
+  EXPECT_TRUE(run.after == run.before || run.after == clean.shown[run.failedStep] ||
+              run.after.find("Err:") != std::string::npos)
+      << "step " << run.failedStep << " left " << run.after << "\n  before: " << run.before
+      << "\n  clean:  " << clean.shown[run.failedStep];
+  return true;
+}
+
+class FormAllocationFailures : public ::testing::TestWithParam<Program> {};
+
+TEST_P(FormAllocationFailures, EachAllocationFailingInTurn) {
+  const Program& program = GetParam();
+  const long liveBefore = LiveBlocksForTesting();
+  FailAllocationNumberForTesting(0);
+  const ProgramRun clean = RunProgram(program);
+  const long allocations = AllocationsCountedForTesting();
+  ASSERT_EQ(clean.error, 0) << "the program runs without failures";
+  ASSERT_EQ(clean.shown.size(), program.steps.size());
+  ASSERT_EQ(LiveBlocksForTesting(), liveBefore);
+  ASSERT_GT(allocations, 0);
+
+  int stopped = 0;
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    FailAllocationNumberForTesting(n);
+    ProgramRun run;
+    try {
+      run = RunProgram(program);
+    } catch (const std::exception& e) {
+      // The host itself could not start: it says so and leaves nothing behind.
+      FailAllocationNumberForTesting(0);
+      EXPECT_NE(std::string(e.what()), "") << "the host refused to start without a reason";
+      EXPECT_EQ(LiveBlocksForTesting(), liveBefore);
+      continue;
+    }
     FailAllocationNumberForTesting(0);
-    const ProgramRun clean = RunProgram(program);
-    const long allocations = AllocationsCountedForTesting();
-    ASSERT_EQ(clean.error, 0) << "the program runs without failures";
-    ASSERT_EQ(clean.shown.size(), program.steps.size());
-    ASSERT_EQ(LiveBlocksForTesting(), liveBefore);
-    ASSERT_GT(allocations, 0);
-
-    int stopped = 0;
-    for (long n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-      FailAllocationNumberForTesting(n);
-      ProgramRun run;
-      try {
-        run = RunProgram(program);
-      } catch (const std::exception& e) {
-        // The host itself could not start: it says so and leaves nothing behind.
-        FailAllocationNumberForTesting(0);
-        EXPECT_NE(std::string(e.what()), "") << "the host refused to start without a reason";
-        EXPECT_EQ(LiveBlocksForTesting(), liveBefore);
-        continue;
-      }
-      FailAllocationNumberForTesting(0);
-      EXPECT_EQ(run.liveStrings, 0u) << "host strings left";
-      EXPECT_LE(run.liveGlobalBlocks, clean.liveGlobalBlocks) << "global memory blocks left";
-      EXPECT_EQ(LiveBlocksForTesting(), liveBefore) << "library blocks left";
-      // The first step that went otherwise than without the failure is the one that met it:
-      // either it raised an out-of-memory error and changed nothing or finished, or it shows
-      // the error on the display of a control whose number could not be built ("Err:...").
-      // What follows is the program going on from there.
-      std::size_t first = 0;
-      while (first < run.shown.size() && run.shown[first] == clean.shown[first])
-        ++first;
-      if (first < run.shown.size()) {
-        EXPECT_NE(run.shown[first].find("Err:"), std::string::npos)
-            << "step " << first << " shows " << run.shown[first] << " instead of "
-            << clean.shown[first] << " and no error was raised";
-      } else if (run.error != 0) {
-        ++stopped;
-        EXPECT_TRUE(IsOutOfMemoryError(run.error) ||
-                    (run.error == kInvalidOperation && program.steps[run.failedStep].mayEndInvalid))
-            << "step " << run.failedStep << " raised " << run.error;
-        EXPECT_TRUE(run.after == run.before || run.after == clean.shown[run.failedStep] ||
-                    run.after.find("Err:") != std::string::npos)
-            << "step " << run.failedStep << " left " << run.after << "\n  before: " << run.before
-            << "\n  clean:  " << clean.shown[run.failedStep];
-      }
-    }
-    EXPECT_GT(stopped, 0) << "some failure must reach the program";
-  }
-}
+    EXPECT_EQ(run.liveStrings, 0u) << "host strings left";
+    EXPECT_LE(run.liveGlobalBlocks, clean.liveGlobalBlocks) << "global memory blocks left";
+    EXPECT_EQ(LiveBlocksForTesting(), liveBefore) << "library blocks left";
+    if (CheckOutcome(program, clean, run)) ++stopped;
+  }
+  EXPECT_GT(stopped, 0) << "some failure must reach the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FormAllocationFailures, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarvex::testing
